Filling a solid box treats each row as a separate job. In a monochrome bitmap the edge masks are worked out again for every row, although they are the same in all of them, and a monochrome column looks up its row again for every pixel. In a colour bitmap a box as wide as the bitmap is still filled one row at a time, even though its rows are adjacent in memory. Box and monochrome column fills should do this shared work once per shape. The resulting pixels must be identical, including the padding bits of monochrome rows.

FillBox is a loop that calls FillRow for each y from box.top to box.bottom. FillRow then asks whether the bitmap is monochrome, finds the row and fills one run. Nothing learned about one row carries over to the next, although every row of a box has the same columns and the same ink.

The cost is clearest in monochrome. FillMonoRow derives firstByte, lastByte and up to two ByteMask values from x0 and x1, and a box passes the same x0 and x1 for every row. For a box with left 3 and right 13, each row works out bytes 0 and 1, mask 0x1F for the first and 0xF8 for the last, and then a memset of zero bytes between them. With a hundred rows, that arithmetic runs a hundred times with the same answer.

FillColumn has a similar problem in its monochrome branch. It calls SetMonoBit for each y, and SetMonoBit goes through MonoRow, which checks for held-back drawing calls and multiplies y by the stride each time. The bit within the byte is also rebuilt for every pixel, although x never changes. The colour branch below it already does better: it takes the first row's pointer once and then steps it.

In colour the waste is of another kind. Row places row y at y times the bitmap's width, so there is no padding between rows, and a box that covers the full width is one contiguous range of pixels. The present loop cuts that range into rows. That also decides which path FillPixels takes, because only a run of at least kLongRun pixels, 256, reaches wmemset. A box of 200 by 50 pixels in a bitmap 200 wide makes 50 calls of 200 pixels, and every one of them uses std::fill. Treated as one run it is a single call of 10000 pixels, which is what the wide-character fill is there for.

I therefore make the box the basic monochrome operation instead of the row. FillMonoBox takes a Rect, prepares the columns once and steps a row pointer by monoStride. A row is then a box one pixel high and a column is a box one pixel wide, so FillRow and FillColumn both hand their monochrome case to it. The alternative is to keep FillMonoRow and write separate loops for columns and boxes, but that leaves three places that have to agree on which bit is which pixel.

The column arithmetic goes into a small type, MonoColumns, so that the loop contains only stores. It holds the first and last byte and the mask for each. When one byte holds all the columns, first equals last and both masks are the same, so the loop for that case can use firstMask alone. For columns 10 to 12, that is x0 = 10 and x1 = 13, the byte is 1 and the mask is ByteMask(2, 5), or 0x38, exactly what the single-byte branch of FillMonoRow computes now. For the single column 10 it is ByteMask(2, 3), or 0x20, which matches the 0x80 >> 2 that SetMonoBit uses.

ApplyMask currently takes a bool and chooses between an OR and an AND for every byte. The memset between the edges already needs a fill byte of 0xFF or 0x00, so I pass that same byte to ApplyMask and merge it under the mask. Take a byte of 0xA5 with mask 0x38. White gives 0xBD and black gives 0x85 under both forms, and the bits outside the mask are kept in both.

A monochrome box can also be one contiguous range, but only under a stricter condition. Monochrome rows are padded to 16 bits, and the current masks never touch the padding, which a caller reading whole rows could notice. So CoverWholeRow requires the columns to start at byte 0, to end in the last byte of the stride, and both masks to be 0xFF. A bitmap 32 pixels wide has a stride of 4 bytes and qualifies. One 30 pixels wide has the same stride, but its last mask is 0xFC, so it stays on the row loop. One 20 pixels wide ends in byte 2 of 4 and stays there too.

FillBox then has four cases. Monochrome goes to FillMonoBox. A box one pixel wide goes to FillColumn, which saves a FillPixels call for each single pixel. A colour box whose width equals the bitmap's becomes one FillPixels call over columns times rows. Any other colour box calls FillPixels once per row, as now, but steps its pointer by the stride instead of going through FillRow. The pixel count of the single run is computed in size_t, and it cannot exceed the number of pixels the bitmap already stores.

Empty boxes need care. Today a box with bottom at or above top does nothing, because the loop never starts. The band painters pass a top and bottom of their own to FillBox, and I have not checked whether those can ever meet. Taking a row pointer, or multiplying a negative height converted to size_t, before looking at the rows would be wrong for such a box, so FillBox returns first when IsEmpty holds. FillMonoBox can then trust its argument, and FillRow and FillColumn are already documented to receive runs that are not empty.

One more detail is when pixels are accessed at all. MonoRow and Row first carry out held-back calls, and today each row of a box triggers that check. Resolving the pointer once before the loop is enough, because nothing inside the loop can record a new drawing call. In a monochrome box the pointer steps by whole rows and ends at most one past the storage. In a colour box it carries the left offset as well and is never dereferenced after the last row, which is how the colour loop in FillColumn already behaves.

The very long single run deserves a thought. A full-width box over a large bitmap now gives wmemset a range of many rows, and a C library may switch to a different store strategy for such sizes. That affects only speed, and probably in the right direction for a range that will be overwritten entirely. Boxes painted in bands are probably small enough that the question does not arise for them. I add a sentence to the comment above FillPixels so that readers know multi-row runs arrive there.

Callers need no adjustment. The signatures of FillRow, FillColumn, FillBox and FillPixels stay as they are, and the clipped variants keep calling them with the same arguments. In FillBoxClipped, the box passed on has already been checked for empty columns and rows, so the early return in FillBox changes nothing there.

A test should compare FillBox and FillColumn with a plain pixel-by-pixel reference, in both colours and over a background that is neither all white nor all black. In monochrome it should cover boxes inside one byte, boxes ending exactly on a byte boundary, boxes over adjacent bytes with nothing between them, and widths of 20, 30 and 32, checking the padding bytes as well. In colour it should cover a box of the full width that leaves rows above and below untouched, a box one column narrower than the bitmap, a one-pixel-wide box, and an empty one.

@@ -1,4 +1,4 @@
-// Single pixels, and the solid runs that every shape is made of.
+// Single pixels, and the solid runs and boxes that every shape is made of.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -43,21 +43,57 @@
 // bit first (x0 and x1 count from the byte's first pixel, 0 <= x0 < x1 <= 8).
 constexpr uint8_t ByteMask(int32_t x0, int32_t x1) { return static_cast<uint8_t>((0xFFu >> x0) & ~(0xFFu >> x1)); }
 
-void ApplyMask(uint8_t& byte, uint8_t mask, bool white) {
-  byte = white ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-}
-
-void FillMonoRow(Bitmap& bitmap, int32_t y, int32_t x0, int32_t x1, bool white) {
-  uint8_t* row = bitmap.MonoRow(y);
-  const int32_t firstByte = x0 >> 3;
-  const int32_t lastByte = (x1 - 1) >> 3;
-  if (firstByte == lastByte) {
-    ApplyMask(row[firstByte], ByteMask(x0 & 7, ((x1 - 1) & 7) + 1), white);
-    return;
-  }
-  ApplyMask(row[firstByte], ByteMask(x0 & 7, 8), white);
-  std::memset(row + firstByte + 1, white ? 0xFF : 0x00, static_cast<size_t>(lastByte - firstByte - 1));
-  ApplyMask(row[lastByte], ByteMask(0, ((x1 - 1) & 7) + 1), white);
+// Sets the bits of mask in byte to those of fill, 0xFF (white) or 0x00.
+void ApplyMask(uint8_t& byte, uint8_t mask, uint8_t fill) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (fill & mask));
+}
+
+// The columns x0 <= x < x1 of a monochrome row as the bytes that hold them:
+// the first and the last byte, and the bits of each that belong to the
+// columns. When one byte holds them all, first == last and both masks are
+// the same.
+struct MonoColumns {
+  size_t first;
+  size_t last;
+  uint8_t firstMask;
+  uint8_t lastMask;
+
+  constexpr MonoColumns(int32_t x0, int32_t x1)
+      : first(static_cast<size_t>(x0 >> 3)),
+        last(static_cast<size_t>((x1 - 1) >> 3)),
+        firstMask(ByteMask(x0 & 7, first == last ? ((x1 - 1) & 7) + 1 : 8)),
+        lastMask(ByteMask(first == last ? x0 & 7 : 0, ((x1 - 1) & 7) + 1)) {}
+
+  // Whether the columns take every bit of a row of stride bytes, so that the
+  // row has no padding to keep.
+  constexpr bool CoverWholeRow(size_t stride) const {
+    return first == 0 && last + 1 == stride && firstMask == 0xFF && lastMask == 0xFF;
+  }
+};
+
+// Sets every pixel of a box of a monochrome bitmap (already clipped, not
+// empty). The masks are the same in every row, so they are made once.
+void FillMonoBox(Bitmap& bitmap, const Rect& box, bool white) {
+  const MonoColumns columns(box.left, box.right);
+  const uint8_t fill = white ? 0xFF : 0x00;
+  const size_t stride = static_cast<size_t>(bitmap.monoStride);
+  uint8_t* row = bitmap.MonoRow(box.top);
+  if (columns.CoverWholeRow(stride)) {
+    std::memset(row, fill, stride * static_cast<size_t>(box.Height()));
+    return;
+  }
+  if (columns.first == columns.last) {
+    for (int32_t y = box.top; y < box.bottom; ++y, row += stride) {
+      ApplyMask(row[columns.first], columns.firstMask, fill);
+    }
+    return;
+  }
+  const size_t inner = columns.last - columns.first - 1;
+  for (int32_t y = box.top; y < box.bottom; ++y, row += stride) {
+    ApplyMask(row[columns.first], columns.firstMask, fill);
+    std::memset(row + columns.first + 1, fill, inner);
+    ApplyMask(row[columns.last], columns.lastMask, fill);
+  }
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 // A long run goes through the C library's wide-character fill, which stores
 // whole cache lines without reading them first (as memset does) and so
 // keeps its speed when a shape walks its rows upwards; a plain loop, faster
-// for short runs, would fetch every line it is about to overwrite.
+// for short runs, would fetch every line it is about to overwrite. A run may
+// span many rows: FillBox passes a box as wide as its bitmap as one.
 void FillPixels(uint32_t* p, size_t n, uint32_t pixel) {
   constexpr size_t kLongRun = 256;
   if constexpr (sizeof(wchar_t) == sizeof(uint32_t)) {
@@ -79,7 +116,7 @@
 
 void FillRow(Bitmap& bitmap, int32_t y, int32_t x0, int32_t x1, Ink ink) {
   if (bitmap.IsMono()) {
-    FillMonoRow(bitmap, y, x0, x1, ink.white);
+    FillMonoBox(bitmap, Rect{x0, y, x1, y + 1}, ink.white);
     return;
   }
   FillPixels(bitmap.Row(y) + x0, static_cast<size_t>(x1 - x0), ink.pixel);
@@ -87,7 +124,7 @@
 
 void FillColumn(Bitmap& bitmap, int32_t x, int32_t y0, int32_t y1, Ink ink) {
   if (bitmap.IsMono()) {
-    for (int32_t y = y0; y < y1; ++y) bitmap.SetMonoBit(x, y, ink.white);
+    FillMonoBox(bitmap, Rect{x, y0, x + 1, y1}, ink.white);
     return;
   }
   uint32_t* p = bitmap.Row(y0) + x;
@@ -95,8 +132,28 @@
   for (int32_t y = y0; y < y1; ++y, p += stride) *p = ink.pixel;
 }
 
+// A colour box one pixel wide is a column, and one as wide as its bitmap is
+// a single run, because a colour bitmap's rows lie end to end without
+// padding. Any other colour box is filled row by row.
 void FillBox(Bitmap& bitmap, const Rect& box, Ink ink) {
-  for (int32_t y = box.top; y < box.bottom; ++y) FillRow(bitmap, y, box.left, box.right, ink);
+  if (box.IsEmpty()) return;
+  if (bitmap.IsMono()) {
+    FillMonoBox(bitmap, box, ink.white);
+    return;
+  }
+  if (box.Width() == 1) {
+    FillColumn(bitmap, box.left, box.top, box.bottom, ink);
+    return;
+  }
+  const size_t columns = static_cast<size_t>(box.Width());
+  const size_t rows = static_cast<size_t>(box.Height());
+  const size_t stride = static_cast<size_t>(bitmap.width);
+  uint32_t* p = bitmap.Row(box.top) + box.left;
+  if (columns == stride) {
+    FillPixels(p, columns * rows, ink.pixel);
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i, p += stride) FillPixels(p, columns, ink.pixel);
 }
 
 void FillRowClipped(Bitmap& bitmap, const Rect& clip, int64_t y, int64_t x0, int64_t x1, Ink ink) {
